The tests check that opening CnSql while it is already open fails and leaves it on its earlier catalog. There is no such check for CnSql2, whose return values have the opposite sense. The tests also don't show that, after such a refusal, closing either connection lets the refused request succeed. Please cover both, so a change in either behaviour is noticed.

The case for an already open CnSql ends while the connection is still on its first catalog: cn.State() is adStateOpen and only_in_a returns one row. That shows the refusal did no harm, but not that CnSql can be used for anything else afterwards. For CnSql2, the neighbouring cases cover a successful open and a failure against an address from ClosedAddress. An already open CnSql2 is a different situation, because the failure has to leave a working connection in place instead of a closed one.

This matters because SqlConnect and SqlConnect2 only open. Neither tests for nor closes a connection that is already open, so the refusal comes from Connection::Open, which fails on an open connection and leaves it open. A caller that wants another catalog therefore has to close first. The return values also make mistakes easy: -1 means failure from SqlConnect but success from SqlConnect2. A case for CnSql2 has to state its own expected values and cannot simply repeat those for CnSql.

I extend the CnSql case instead of writing a separate one, because the refused call has already happened there and the point is what follows it. For CnSql2 I add a case of its own next to the other SqlConnect2 cases. A loop over both functions would be shorter, but the return values, the starting catalog and the address in the log line all differ, so it would need a flag for each and would read worse. After the refusal, each case closes the connection and repeats the refused request with the same login and catalog. The only difference between the failing and the succeeding call is then the Close in between.

With CnSql2 open on catalog B, SqlConnect2(central_, "VerUpID", "pw", "A") should return 0, and only_in_b should still return one row. After cn.Close(), the same call should return -1 and only_in_a should return one row. For CnSql the catalogs are swapped: with the connection closed, SqlConnect for "B" should return 0 and only_in_b should return one row. Under the present checks, a refusal that left CnSql unable to open again would pass here, because nothing after the only_in_a query tries to open it. With the new checks, that fault fails the case.

The log needs the same care. The refused SqlConnect2 call should write one line with the Kelvar(SqlConnect): tag and without central_, since failures of SqlConnect2 are logged without the address. The later successful open should write nothing, so both cases finish by expecting one log line in total. I also check that CnSql stays closed while SqlConnect2 is refused, which would catch a mix-up between the two connections. I leave the wording of the error description unchecked, because it belongs to the connection layer and not to these two functions. No product code has to change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(cn.State(), adStateOpen);
   // only_in_a still answers, so CnSql was not reopened on catalog B.
   EXPECT_EQ(cn.Execute("select x from only_in_a").RecordCount(), 1);
+
+  // Once CnSql is closed, the refused call opens catalog B and logs nothing more.
+  cn.Close();
+  ASSERT_EQ(SqlConnect(central_, "VerUpID", "pw", "B"), 0);
+  EXPECT_EQ(cn.Execute("select x from only_in_b").RecordCount(), 1);
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(SqlConnectTest, SecondConnectionReportsSuccessAsTrue) {
@@ -86,6 +92,28 @@
   // SqlConnect2 leaves CnSql untouched.
   EXPECT_EQ(State().CnSql.State(), adStateClosed);
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SqlConnectTest, SecondConnectionAlreadyOpenFailsAndStaysOnItsEarlierCatalog) {
+  ASSERT_EQ(SqlConnect2(central_, "id", "pw", "B"), -1);
+  // A second call while CnSql2 is open fails, which SqlConnect2 reports as 0.
+  EXPECT_EQ(SqlConnect2(central_, "VerUpID", "pw", "A"), 0);
+
+  auto lines = LogLinesWith("Kelvar(SqlConnect):");
+  ASSERT_EQ(lines.size(), 1u);
+  // This failure, too, is logged without the address.
+  EXPECT_EQ(lines[0].find(central_), std::string::npos) << lines[0];
+  auto& cn = State().CnSql2;
+  EXPECT_EQ(cn.State(), adStateOpen);
+  // only_in_b still answers, so CnSql2 was not reopened on catalog A.
+  EXPECT_EQ(cn.Execute("select x from only_in_b").RecordCount(), 1);
+  EXPECT_EQ(State().CnSql.State(), adStateClosed);
+
+  // Once CnSql2 is closed, the refused call opens catalog A and logs nothing more.
+  cn.Close();
+  ASSERT_EQ(SqlConnect2(central_, "VerUpID", "pw", "A"), -1);
+  EXPECT_EQ(cn.Execute("select x from only_in_a").RecordCount(), 1);
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(SqlConnectTest, SecondConnectionFailureLogsWithoutAddress) {
